The duplicate-chains benchmark reports how long grouping takes only as one figure for all the copies of a count. A search, however, takes its games in one at a time and lets the window's events run in between, so a single slow game can freeze the window even when the total looks fine. Let the benchmark be run with `--steps`, given anywhere among its arguments, so that each count also reports the time of taking in the games one by one, the longest single one with its length in moves, and the time of forming the groups. Runs without `--steps` print what they print today.

For each count the benchmark prints one grouping figure, `grouping`, which is the elapsed time from a single `start`. That answers whether the whole set is grouped quickly enough, and the line for 20000 copies even carries a target of under 2 s. It says nothing about how that time is spread over the games.

The spread matters because of how the grouping is meant to be used. `CGameGrouping` is declared so that a search can read a file, add its game, let the window's events run, and read the next. In that pattern the user feels the longest uninterrupted piece of work, not the sum. A total of one second spread evenly over 20000 adds is unnoticeable, while the same total with half a second inside one add is a visible stall.

There is a concrete reason to suspect uneven adds. The class keeps its nodes in a `std::vector` and further children in a `std::unordered_map`. Both containers grow by occasionally moving or rehashing everything they hold, so most adds should be cheap and a few should probably cost far more. These cut copies are a good stress for that, because the later copies are long and the tree is already large when they arrive. Whether the stall is big enough to matter is what the benchmark should show, so I make no claim about it beforehand.

I make this an option instead of replacing the present figure. The existing line is what earlier results would be compared against, and its target refers to the whole-set time. With `--steps` the same `forms` are grouped a second time through `CGameGrouping`, and a second, indented line follows the first. Without it, the second pass does not run and the existing line keeps its text and its arguments.

The new function `GroupInSteps` times each `Add` with its own `Clock::now()` and `Seconds` pair. I could take one time around the whole loop and divide by the count, but an average hides exactly the outlier I am looking for. The summed `adding` figure therefore includes the small cost of reading the clock for each game, but not the bookkeeping between adds. `Groups()` is timed separately, since it is one call at the end and is itself a stretch in which no events can run.

The longest add is printed in milliseconds, because a value that is fine for a window would mostly read as 0.000 in seconds with three decimals. It is printed together with the length of the copy that caused it. The existing line already describes the copies as 50 to `kPrefixMoves + count - 1` moves, so form `i` is the copy of `kPrefixMoves + i` moves. If form 700 is the slowest, the line names the copy of 750 moves. That tells a reader whether the peak comes near the end, where the tree is largest, or somewhere in the middle, as a container growing would suggest.

The arguments need some care. Today the corpus is `argv[1]`, and everything from `argv[2]` on goes through `std::strtoul`. With `--steps corpus 1000`, the present code takes `--steps` as the corpus folder, and unless a folder of that name holds a suitable game it reports that there is no game of 200 moves in `--steps` and returns 1. With `corpus --steps 1000`, `std::strtoul` finds no digits in `--steps` and returns 0, so `counts` becomes 0 and 1000, and a pointless line for 0 copies of 50 to 49 moves is printed first.

Requiring the option in first place would leave that second trap open, so I separate it from the other arguments before anything else looks at them. What remains goes into `args`, where `args[0]` is the corpus and the rest are the counts. Both orders above then give `args` as `corpus` and `1000`, `counts` as just 1000, and two printed lines: the usual one for 50 to 1049 moves and the new one. `corpus 1000` without the option gives the same `args`, and so the same single count as now.

Some edge cases follow from this. `--steps` alone leaves `args` empty, so it prints the usage text and returns 2, as running with no arguments does. The usage text itself gains the option. A corpus folder that is really called `--steps` now has to be written as `./--steps`, which I accept. With `--steps` and no counts, the default list is still used, since `counts` stays empty. An explicit count of 0 adds nothing, so the longest add is reported as 0.000 ms with a copy of 0 moves, which at least names no copy that was never made.

The second pass runs after the first in the same process, so it may find memory that the allocator already holds. The two lines are therefore not a strict race between two ways of grouping, and I do not print a ratio. I do print the number of groups and the size of the first one on the new line in the same form as on the old one, so a disagreement between the two ways would be visible at once.

This is a program that prints timings, so I would not pin the times in a test. What can be checked by running it is the shape of the output: one line per count without the option, two with it, the same group figures on both, and the same result wherever `--steps` stands. The longest add must also never exceed the total of the adds, apart from rounding. The comment at the top of the file describes what the program does, so it has to mention the new mode as well.

@@ -3,7 +3,10 @@
 // each is turned or mirrored another way. The long game is a real game of
 // the corpus, its moves played over again until it is long enough. The
 // forms are made first (as reading the files would), then grouped as the
-// search groups one candidate set. Prints; never fails.
+// search groups one candidate set. With --steps the same forms are then added
+// one at a time, as a search adds them between the window's events, and the
+// longest single add is printed: the grouping's part in how long the window
+// waits. Prints; never fails.
 #include "CorpusFiles.h"
 #include "game/DuplicateGroups.h"
 #include "reader/GameRecordReader.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -63,23 +67,64 @@
     return copy;
 }
 
+// What grouping the forms one at a time costs, in seconds.
+struct SStepTimes
+{
+    double adding = 0;            // all the adds together
+    double longest = 0;           // the longest single add
+    std::size_t longestMoves = 0; // the moves of the copy it added
+    double finishing = 0;         // the groups made once all are added
+    std::vector<std::vector<std::size_t>> groups;
+};
+
+// Groups the forms as a search does that lets events run after each game;
+// form i is the copy of kPrefixMoves + i moves.
+SStepTimes GroupInSteps(const std::vector<SCanonicalGame>& forms)
+{
+    SStepTimes times;
+    CGameGrouping grouping;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto start = Clock::now();
+        grouping.Add(forms[i]);
+        const double took = Seconds(start);
+        times.adding += took;
+        if (i == 0 || took > times.longest) {
+            times.longest = took;
+            times.longestMoves = kPrefixMoves + i;
+        }
+    }
+    const auto start = Clock::now();
+    times.groups = grouping.Groups();
+    times.finishing = Seconds(start);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: varnex-bench-dup-chains CORPUS [COPIES...]\n");
+    // The corpus and the counts, without the option, which may stand anywhere.
+    std::vector<const char*> args;
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: varnex-bench-dup-chains [--steps] CORPUS [COPIES...]\n");
         return 2;
     }
     SGameRecord game;
     std::string name;
-    if (!RealGame(argv[1], game, name)) {
-        std::fprintf(stderr, "varnex-bench-dup-chains: no game of 200 moves in %s\n", argv[1]);
+    if (!RealGame(args[0], game, name)) {
+        std::fprintf(stderr, "varnex-bench-dup-chains: no game of 200 moves in %s\n", args[0]);
         return 1;
     }
     std::vector<std::size_t> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (std::size_t i = 1; i < args.size(); ++i)
+        counts.push_back(std::strtoul(args[i], nullptr, 10));
     if (counts.empty())
         counts = {1000, 2000, 4000, 6000, 20000};
     std::printf("cut copies of %s (%zu moves, played on and on)\n", name.c_str(), game.moves.size());
@@ -95,6 +140,13 @@
         std::printf("%6zu copies of 50 to %zu moves: grouped in %.3f s%s (forms made in %.3f s), %zu group of %zu\n",
                     count, kPrefixMoves + count - 1, grouping, count == 20000 ? " (target < 2 s)" : "", making,
                     groups.size(), groups.empty() ? std::size_t{0} : groups.front().size());
+        if (steps) {
+            const SStepTimes times = GroupInSteps(forms);
+            std::printf("       one at a time: added in %.3f s, longest add %.3f ms (the copy of %zu moves), "
+                        "groups made in %.3f s, %zu group of %zu\n",
+                        times.adding, times.longest * 1000, times.longestMoves, times.finishing, times.groups.size(),
+                        times.groups.empty() ? std::size_t{0} : times.groups.front().size());
+        }
     }
     return 0;
 }
